When one of the context menu filter tests fails, the output does not say which menu items are involved. The list comparison prints bare enum numbers, and the check for an emptied menu gives only a count. The checks on the filter's return value print just true or false. Whoever reads such a failure has to look the numbers up in WebKit's headers or rerun the test in a debugger.

A failing check in these tests should state in readable form which items are still in the menu, including separators. What the tests accept must stay the same.

Both tests call `keep_editing_items` and then check two things: the returned bool and the content of the menu. The checks themselves are sound, but their failure output is thin. `WebKitContextMenuAction` is a plain C enum, so GoogleTest has no name to print for it and falls back to the integer value. A failing `EXPECT_EQ` on `actions_of(menu)` therefore shows two lists of numbers. The `EXPECT_TRUE` and `EXPECT_FALSE` on the filter say only that the bool was wrong, and the `webkit_context_menu_get_n_items` check reports a count without saying what was counted.

Suppose the filter wrongly keeps Delete in the editable-field test. Today the bool check passes and the comparison prints four expected integers against five actual ones, and the reader has to work out which constant the extra number stands for. With the new message, the same failure also ends in "left in the menu: CUT, COPY, PASTE, DELETE, SELECT_ALL", which points straight at the culprit. In the navigation test, suppose `OPEN_LINK_IN_NEW_WINDOW` survives. At present the output is true where false was expected, plus a count of 1 against 0. Afterwards both failures say "left in the menu: OPEN_LINK_IN_NEW_WINDOW".

I want the text to come from one small helper, `names_in`, which goes through `actions_of(menu)` and joins the names with commas. `name_of` maps an action to the tail of its constant, so a name in the output can be searched for in the test source directly. `NO_ACTION` becomes "separator", because in these menus that value stands for a separator, as the comment on `menu_of` also says. Printing it as an action name would mislead exactly where a stray separator is the bug.

One alternative is a `PrintTo` overload, so that GoogleTest prints the enum by name everywhere. It finds such an overload through the namespace of the type, and this enum lives in the global namespace, while the helpers here sit in an anonymous one. I would have to put a function for WebKit's type into the global namespace, and the bool and count checks would still say nothing about the menu. Comparing lists of strings instead of actions is another option, but then the check would depend on my name table, and a mistake in that table could hide a real difference. I prefer to keep the comparison on the enum values and use names for the message alone.

Two edge cases need care. An empty menu must not produce an empty tail after the colon, so `names_in` answers "no items" in that case. That is useful in the editable-field test, where a false result can mean either that everything was stripped or that the menu is right and only the return value is wrong. The other case is an action the table does not list. The `default` branch returns "action" followed by the number, so an unexpected item still appears in the message and can be looked up.

Timing matters too, because the filter works in place. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, which is after the condition has run. For `EXPECT_TRUE(keep_editing_items(menu))` the message therefore describes the menu after filtering, which is what the wording "left in the menu" claims. All the messages are also built before `g_object_unref(menu)`, so the helper never walks a released menu, and a passing run does not build the text at all.

The expected values and conditions stay as they are, so no test should change its outcome. The only new include is `<string>`. I see no need for a separate test of the helpers, since they feed nothing but failure text. A sensible manual check is to change an expected value temporarily and read the output, once with items left in the menu and once with an empty one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ondrel::gtk {
@@ -17,6 +18,37 @@
         out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
     }
     return out;
+}
+
+// The tail of the action's constant, for failure messages: gtest prints the bare enum as a number.
+// An action that no menu here is made of keeps its number.
+std::string name_of(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION: return "separator";
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "GO_BACK";
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "GO_FORWARD";
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "STOP";
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "RELOAD";
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT: return "CUT";
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY: return "COPY";
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "PASTE";
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return "DELETE";
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "SELECT_ALL";
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "INSPECT_ELEMENT";
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE: return "UNICODE";
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return "OPEN_LINK_IN_NEW_WINDOW";
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return "DOWNLOAD_LINK_TO_DISK";
+        default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// The menu's items by name, in menu order, for failure messages.
+std::string names_in(WebKitContextMenu* menu) {
+    std::string out;
+    for (const auto action : actions_of(menu)) {
+        out += (out.empty() ? "" : ", ") + name_of(action);
+    }
+    return out.empty() ? "no items" : out;
 }
 
 // The reverse of actions_of: NO_ACTION in the list makes a separator, anything else a stock item.
@@ -41,10 +73,11 @@
          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_UNICODE});
     // Of thirteen items four stay. Both separators go, and so does Delete, although it sits among
     // the editing items that are kept.
-    EXPECT_TRUE(keep_editing_items(menu));
+    EXPECT_TRUE(keep_editing_items(menu)) << "left in the menu: " << names_in(menu);
     EXPECT_EQ(actions_of(menu), (std::vector<WebKitContextMenuAction>{
                                     WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                    WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+                                    WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}))
+        << "left in the menu: " << names_in(menu);
     g_object_unref(menu);
 }
 
@@ -54,8 +87,8 @@
                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK});
     // The result tells whether an editing item is left: false comes with a menu emptied in place,
     // which the caller still owns and releases.
-    EXPECT_FALSE(keep_editing_items(menu));
-    EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+    EXPECT_FALSE(keep_editing_items(menu)) << "left in the menu: " << names_in(menu);
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u) << "left in the menu: " << names_in(menu);
     g_object_unref(menu);
 }
 
